The popup menu tests claim more than they check. The failing filler test never has a popup open beforehand, so its checks that the popup closes prove little. The removal test says that the items outlive their menu, yet it would also pass if they were destroyed and made anew. No test enables a reused item after it was disabled, refills a menu with a different filler, or clicks an item in a menu made again. Please make the tests cover these cases, because leftover state is where a shared popup goes wrong. The popup's own behaviour stays as it is.

The popup menu's items are shared state. They are made once by name and kept for the next menu, while the menu lives until `removePopupRoot`. The interesting mistakes are therefore about what is left over from an earlier build. Several present checks speak about that leftover state in their comments, but their outcome does not depend on it.

The failing filler test is the first case. Each round clears the log, calls `buildPopupMenu` with a bad filler, and then expects `popupOverlay()->isVisible()` to be false and the current keeper to be null. Nothing in the round establishes that a popup was open before the call. An implementation that opens the overlay only after a successful filler, and forgets to hide an overlay that is already open, would satisfy both expectations.

I want each round to start from an open popup. I build with `make_test_popup`, then assert that the overlay is visible and that it is the current keeper, and only then run the bad filler. For `broken_popup` the overlay now has to go from visible to hidden, and the keeper from `popupOverlay()` to null. The contract supports this, because a failing filler is logged, the popup overlay is hidden and the result is false.

The successful build has to come before `env.log.lines.clear()`. The clear exists so that an earlier message cannot satisfy the log checks, and that should hold for the preparatory build too. The two preconditions are `ASSERT` checks, because the closing checks mean nothing when the popup never opened.

The second case is the removal test. Its comment says that the items outlived the menu and join the next one, but the check is that the new menu has 3 children. If `removePopupRoot` destroyed `PM/Attack`, `PM/Supply` and `PM/Rest`, the second build would create three new elements under the same names, and the count would still be 3. The present lines therefore accept exactly the behaviour that the comment rules out.

Two facts pin the claim down. After the removal and before the second build, `hasOverlayElement` must be true for each of the three names. After the second build, `element` must return the same pointers as before the removal. With items destroyed along with their menu, the new lines stop at `PM/Attack`, the first name in the list, while the old count passes.

Comparing pointers alone would not be enough, since an allocator can hand out the same address again after a deletion. The name check closes that hole, and the pointer check in turn shows that the build took up the surviving elements instead of replacing them. I keep the child count as well, because it shows that all three items joined the new menu.

The third gap is the enabled state. `PM/Supply` is always added with `false`, so building with that filler repeatedly can never show a kept item being enabled again. Because the element survives, code that only ever disables, or that sets the state only on creation, would leave an entry greyed for good. A player would then see a menu entry that stays dead after its condition is met.

For this I need a filler whose flag follows its argument. `switch_popup` adds one item, `PM/Switch`, with the hint key `IDS_NoSupply` and the enabled value `flag == '1'`. The hint key matters, because an item without one keeps its template's state and ignores the flag. I prefer a separate filler to changing `make_test_popup`, since other checks probably rely on its fixed flags.

The test builds with "1", "0" and "1" and expects enabled, disabled and enabled. If the state were set only on creation, the second round would fail. If an item could be disabled but not enabled again, the first two rounds would pass and the third would fail. The test also checks that each round meets the same element, so it really exercises a reused item. I leave the colour of an enabled item alone, because the contract does not say which colour it returns to.

The fourth gap is a menu that is refilled without being removed. The removal test expects 0 children from `getPopupMenu(nullptr)`, but that menu has just been made, so it would be empty even if nothing ever emptied a menu. Building with `make_test_popup` and then with `switch_popup` makes the emptying observable. The menu element must be the same one, and it must hold 1 child, `PM/Switch`; without the emptying it would hold 4. The dropped `PM/Attack` must still exist in the overlay manager, since the menu owns no items.

The last gap is the listener. The choice test clicks an item in a first menu, where a stale registration cannot exist yet. The items survive `removePopupRoot`, so a registration left on one of them could report a choice to the old owner, or report it twice. I build with one `ChoiceLog`, remove the menu, build with another and click `PM/Attack`. The first log must stay empty and the second must hold exactly one "PM/Attack".

I do the removal in that test deliberately. The listener is documented as belonging to a menu when it is made, and what a second listener means for a menu that already exists is not spelled out. After `removePopupRoot` the case is clear, because the menu is destroyed together with its items' registrations.

Two tests now send the same synthetic click, so it belongs in a small fixture helper, `clickItem`. It asserts that the name leads to a layer element and hands the event straight to it, as the present code does. I also correct the comment that comes with it: the menu reports the choice with the item's element name as the command, not the item itself. The existing expectation on `choices.commands` stays as it is. Everything else is test code resting on documented behaviour, so no production code has to change.

@@ -64,6 +64,9 @@
     add_item_to_popup_menu(menu, 'PM/Supply', 'IDS_Supply', '', 'IDS_NoSupply', false)
     add_item_to_popup_menu(menu, 'PM/Rest', 'IDS_Rest', '', '', false)
 end
+function switch_popup(menu, flag)
+    add_item_to_popup_menu(menu, 'PM/Switch', 'IDS_Supply', '', 'IDS_NoSupply', flag == '1')
+end
 function broken_popup(menu)
     error('typo in the filler', 0)
 end
@@ -77,6 +80,15 @@
         return Ogre::OverlayManager::getSingleton().getOverlayElement(name);
     }
     static Ogre::Overlay* popupOverlay() { return Ogre::OverlayManager::getSingleton().getByName("SL/PopupMenu"); }
+    // The event is handed straight to the item, so the cursor plays no part. The menu answers the
+    // click with an action whose command is the item's element name.
+    static void clickItem(const std::string& name)
+    {
+        OgreExt::GuiElement* item = OgreExt::GuiElement::from(element(name));
+        ASSERT_NE(nullptr, item);
+        OgreExt::MouseEvent click(item, OgreExt::MouseEvent::MOUSE_CLICKED, 0, 0, 0.3f, 0.3f);
+        item->processEvent(&click);
+    }
 };
 }
 
@@ -127,11 +139,7 @@
 {
     ChoiceLog choices;
     ASSERT_TRUE(buildPopupMenu("make_test_popup", "", &choices));
-    OgreExt::GuiElement* item = OgreExt::GuiElement::from(element("PM/Attack"));
-    // The event is handed straight to the item, so the cursor plays no part. The item answers the
-    // click with an action whose command is its element name.
-    OgreExt::MouseEvent click(item, OgreExt::MouseEvent::MOUSE_CLICKED, 0, 0, 0.3f, 0.3f);
-    item->processEvent(&click);
+    clickItem("PM/Attack");
     EXPECT_EQ(std::vector<std::string>{"PM/Attack"}, choices.commands);
 }
 
@@ -147,6 +155,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.filler);
+        // Every case starts from an open popup that holds the input. Otherwise the checks for a
+        // closed one would also hold for a popup that was never opened.
+        ASSERT_TRUE(buildPopupMenu("make_test_popup", "", nullptr));
+        ASSERT_TRUE(popupOverlay()->isVisible());
+        ASSERT_EQ(popupOverlay(), OgreExt::GuiSystem::getSingleton().getCurrentKeeper());
         // Without this a message left by the previous case could satisfy the checks below.
         env.log.lines.clear();
         EXPECT_FALSE(buildPopupMenu(c.filler, "", nullptr));
@@ -164,6 +177,11 @@
 TEST_F(SLPopupMenuTest, removePopupRootDestroysTheMenuAndTheNextOneIsMadeAgain)
 {
     ASSERT_TRUE(buildPopupMenu("make_test_popup", "", nullptr));
+    // Kept to recognise the items after their menu is gone.
+    const std::vector<std::string> names{"PM/Attack", "PM/Supply", "PM/Rest"};
+    std::vector<Ogre::OverlayElement*> made;
+    for (const std::string& name : names)
+        made.push_back(element(name));
     // The argument is the overlay's name. The overlay itself stays and is merely emptied, which is
     // why it can still be asked for its elements below.
     removePopupRoot("SL/PopupMenu");
@@ -174,11 +192,61 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(again, getPopupRoot());
     EXPECT_EQ(0u, again->getNumChildren());
-    // The items outlived the menu and join the next one.
+    // The items outlived the menu and join the next one. This has to be asked before the second
+    // build, which would make missing items anew under the same names.
+    for (const std::string& name : names)
+        ASSERT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name)) << name;
     ASSERT_TRUE(buildPopupMenu("make_test_popup", "", nullptr));
     // Element names are unique in the overlay manager, so the second build has to take up the
     // three surviving items instead of creating them.
     EXPECT_EQ(3u, static_cast<Ogre::OverlayContainer*>(getPopupRoot())->getChildren().size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(made[i], element(names[i])) << names[i];
+}
+
+TEST_F(SLPopupMenuTest, aMenuMadeAgainReportsToItsOwnListenerOnce)
+{
+    ChoiceLog first;
+    ChoiceLog second;
+    ASSERT_TRUE(buildPopupMenu("make_test_popup", "", &first));
+    removePopupRoot("SL/PopupMenu");
+    ASSERT_TRUE(buildPopupMenu("make_test_popup", "", &second));
+    // The item served both menus. A registration left over from the first one would show as a
+    // command in the first log or as a second command in the other.
+    clickItem("PM/Attack");
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(std::vector<std::string>{"PM/Attack"}, second.commands);
+}
+
+TEST_F(SLPopupMenuTest, aKeptMenuHoldsOnlyTheItemsOfItsLastFiller)
+{
+    ASSERT_TRUE(buildPopupMenu("make_test_popup", "", nullptr));
+    Ogre::OverlayElement* kept = getPopupRoot();
+    // No removePopupRoot in between, so the same menu is emptied and filled again.
+    ASSERT_TRUE(buildPopupMenu("switch_popup", "1", nullptr));
+    EXPECT_EQ(kept, getPopupRoot());
+    auto* menu = dynamic_cast<QM::CPopupMenuGuiElement*>(getPopupRoot());
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(1u, menu->getNumChildren());
+    EXPECT_EQ(element("PM/Switch"), menu->getChildAt(0));
+    // The menu owns no items: one that it drops stays in the overlay manager.
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("PM/Attack"));
+}
+
+TEST_F(SLPopupMenuTest, aKeptItemFollowsTheFlagOfEachBuild)
+{
+    Ogre::OverlayElement* made = nullptr;
+    // The last round matters most: an item disabled by one build must not stay so in the next.
+    for (const std::string flag : {"1", "0", "1"})
+    {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(buildPopupMenu("switch_popup", flag, nullptr));
+        Ogre::OverlayElement* item = element("PM/Switch");
+        if (made == nullptr)
+            made = item;
+        EXPECT_EQ(made, item);
+        EXPECT_EQ(flag == "1", item->isEnabled());
+    }
 }
 
 TEST_F(SLPopupMenuTest, theSampleBasePopupEnablesItsEntriesByTheFlags)
